At a file name question, a reply that begins with "?" runs the file selector, but any text after the "?" is silently ignored and the selector is always started on `*.*`. In a directory with many files the user has to hunt for the few that matter. Let the user type a name pattern after the "?", such as `?*.DBF`, and have the selector started on that pattern. A lone "?" must keep working as it does now. If the pattern cannot safely be handed to the selector, say so and offer `*.*` as today.

Today the selector is started from one fixed text, `selector_command`, which is "pickfile *.*  , , , , , , , pickfile.$$$". `qualify_file_name` looks only at `name[0]`: when it is '?', the field goes to `choose_with_selector`, which passes that constant to `run_command_line`. Nothing on that path reads the characters after the '?', so a reply of `?*.DBF` does exactly what a reply of `?` does. The user gets no sign that the extra text was ignored.

The reply already reaches the right place. `choose_with_selector` receives the same field that holds the reply, and the field still holds it when the command is run, because the chosen name is put there only afterwards. So I need no new parameter, and `qualify_file_name` keeps its signature. The job dialogue calls it with a field and a string for the typed spelling, and that call goes on compiling and meaning the same.

I replace the fixed command with two small helpers. `selector_pattern` takes the reply and returns the pattern to offer, and `selector_command_line` puts that pattern where `*.*` stands today. The comma arguments are kept exactly, including the two blanks before the first comma. The last argument now comes from `selector_work_file`, which is the same "pickfile.$$$", so the name given to the selector and the constant for its work file can no longer drift apart.

Two examples show the difference. For a reply of `?`, the present code runs "pickfile *.*  , , , , , , , pickfile.$$$". The new code finds nothing after the '?', takes `every_file`, and builds the same text character for character. For a reply of `?*.DBF`, the present code again runs the command with `*.*`, while the new code runs "pickfile *.DBF  , , , , , , , pickfile.$$$".

The pattern becomes part of a command line, so I have to decide what it may contain. `run_command_line` hands its text to the command interpreter, and the header describes quoting of blank-separated words for a fixed command line. I do not want to rest typed text on that quoting. Instead I accept only ASCII letters, digits and the characters `.`, `_`, `-`, `*` and `?`. The wildcards are the only ones of these that a shell would treat specially, and `*.*` already relies on wildcards arriving intact. A pattern with a leading '-' is also turned down, because the selector could probably read it as an option.

I considered escaping arbitrary characters instead, so that blanks and other signs could appear in a pattern. That would need quoting rules that agree with whatever `run_command_line` does to its text, and a blank would still separate words in a command whose arguments are divided by blanks and commas. A short list of permitted characters is easier to check and covers ordinary patterns on names and extensions. I spell the characters out instead of using `std::isalnum`, so the answer does not depend on the locale.

What remains is what to do with a pattern outside that list, for example `?MY FILES*`. Returning false would make the caller ask again, but the contract of `qualify_file_name` ties false to a name that is too long and to the message `file_name_too_long`. Stopping the run would be far too harsh for a mistyped pattern. So I print a line on standard error that names the permitted characters, and then start the selector on `*.*`, which is what such a reply gets today. If the selector redraws the screen, the line may scroll away, but the user still gets a usable list.

Blanks around the pattern are dropped, so `? SALES?.TXT` gives `SALES?.TXT`, and a '?' followed only by blanks counts as a lone '?'. I count tab, CR and LF as blanks too, so a line end left in the field would not set off the message. Only the first '?' calls the selector; a second one is the wildcard, so `??.TXT` gives the pattern `?.TXT`. The pattern goes to the selector in the case it was typed. The upper-casing loop in `qualify_file_name` runs after the selector and works on the chosen name, so it does not touch the pattern. Whether the selector itself matches case-blind is its own affair.

The handling of the work file does not depend on the pattern, so I leave it alone. The comment above `choose_with_selector` should now say that the field's reply decides which files are offered, and a short comment at the '?' test in `qualify_file_name` shows both forms of reply to the next reader.

A test should put a stand-in `pickfile` on the path that records its first argument and writes a name to `pickfile.$$$`. It should pin down that `?` and `?` plus blanks give `*.*` without a message, that `?*.DBF` gives `*.DBF`, and that `? SALES?.TXT` gives `SALES?.TXT`. Replies such as `?MY FILES*`, `?A;B` and `?-X` should give `*.*` with the message on standard error. In all these cases the field should end up holding the stand-in's name, qualified as usual.

@@ -19,19 +19,52 @@
 
 namespace {
 
-const char* const selector_command = "pickfile *.*  , , , , , , , pickfile.$$$";
+const char* const every_file = "*.*";  // what the selector offers when the reply is "?" alone
 const char* const selector_work_file = "pickfile.$$$";
 // The longest name the field holds with its CR LF, and one byte more to see a longer one.
 constexpr int work_file_room = file_name_size - 1 + 2 + 1;
+// What a pattern typed after the "?" may hold. It becomes a word of a command line: beside
+// the wildcards, which "*.*" holds too, none of these means anything to the interpreter.
+const char* const pattern_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-*?";
+const char* const pattern_not_usable =
+    "Pattern after ? not usable: only letters, digits and . _ - * ? with no - in front.  Offering *.* instead.\n";
 
 Status bad_work_file() { return Status::stop(1, "Bad File Selector Work File.  MORVA cancelled!\r\n"); }
 
-// Runs the selector and puts the name it chose into the field: the whole name, ended by
+// The pattern of the files to offer, from the reply that calls the selector: what follows
+// its "?", in the case it was typed in and without the blanks around it. With nothing there
+// it is every_file, and so it is, after a message, for a pattern that cannot be passed on.
+std::string selector_pattern(const char* reply) {
+    const char* const blanks = " \t\r\n";
+    const std::string typed = reply + 1;
+    size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return every_file;
+    size_t last = typed.find_last_not_of(blanks);
+    std::string pattern = typed.substr(first, last - first + 1);
+    // A '-' in front could make the pattern an option of the selector.
+    if (pattern[0] == '-' || pattern.find_first_not_of(pattern_characters) != std::string::npos) {
+        std::fputs(pattern_not_usable, stderr);
+        return every_file;
+    }
+    return pattern;
+}
+
+// The selector's command line: the pattern, seven arguments left empty, its work file.
+std::string selector_command_line(const std::string& pattern) {
+    return "pickfile " + pattern + "  , , , , , , , " + selector_work_file;
+}
+
+// Runs the selector on the files that the reply in the field asks for (selector_pattern)
+// and puts the name it chose into the field in its place: the whole name, ended by
 // CR LF, by LF or by the end of the file. A name its field cannot hold with its drive ends
 // the run as a work file too short does, never cut to another file's name.
 Status choose_with_selector(char* name) {
     set_environment("PICKFILE=\r\n");
-    run_command_line(selector_command);  // what the selector returns tells nothing: its work file does
+    const std::string command = selector_command_line(selector_pattern(name));
+    run_command_line(command.c_str());  // what the selector returns tells nothing: its work file does
     // The selector writes its work file in the current directory, which others may share:
     // a link there, or another user's file, is neither read nor removed.
     int handle = -1;
@@ -73,6 +106,7 @@
 }  // namespace
 
 Result<bool> qualify_file_name(char* name, std::string* typed) {
+    // "?" alone offers "*.*"; a pattern may follow it, as in "?*.DBF".
     if (name[0] == '?') MORVA_RETURN_IF_STOPPED(choose_with_selector(name));
     const std::string as_typed = name;
     for (char* p = name; *p; ++p) *p = (char)std::toupper((unsigned char)*p);
